The test of the published descriptions is hard to read. In its table, every row gives the type code, both ends of the range and the default as four bare numbers in a row, so "1, 1, 16, 1" says nothing until one counts the fields. The largest double is spelled out digit by digit, and the type code 3 and the 50 millisecond refresh period also stand as plain numbers in other tests. Please make these expected values say what they mean, without weakening or changing any check, so that a wrong row is noticed on reading.

The table of expected descriptions has one row for each of nine published objects, and each row ends in four numbers: `type`, `min`, `max` and `defaultValue`. The row for `midi.last_message.channel` ends in 1, 1, 16, 1. The first 1 is a type code, the second is the lower bound and the last is the default. Nothing in the row tells them apart, so a reader has to go back to the struct and count the fields.

The same layout lets mistakes through quietly. `min`, `max` and `defaultValue` are three consecutive doubles, so a row in which two of them are exchanged still compiles. The test would then fail, but its author would have to compare positions to find out which number is in the wrong place.

The bounds themselves are written in an outdated way. The local `largest` is the decimal expansion 1.7976931348623157e+308, and a comment has to explain that this is the largest finite double. The connected counts end at 2147483647, again with a comment saying what that number is. The standard library has a name for both values, and the name removes any doubt about a mistyped digit.

Two more bare numbers belong to the same family. The two-state test asserts that the type of `dsp.input1` is 3, without saying that 3 stands for two-state. The refresh period 50 appears once for the last message's refresh time and once for the period of each timer. These are expectations about what is published, just like the table, so I want to treat them in the same way.

I give the ranges names first. A small `CRange` holds `min` and `max`, and a handful of constants describe the ranges that the table uses: unbounded, count, message channel, setting channel, controller and switch. A row then carries one named range instead of two numbers. The remark that a received message has a channel from 1 to 16 while a setting also accepts 0 moves next to the two channel constants, where the difference is actually defined.

Designated initialisers would be the obvious alternative, since they label every field in place. They are standard only from C++20, and nothing tells me that this code is built with that version. They would also repeat the labels on nine rows and still leave the long literals. Named ranges work in the older language and shorten the rows as well.

For the type codes I considered taking the enumerators from `EParamType`. That would quietly change what is checked: today the tests demand the numbers 0, 1, 2 and 3, and a comparison with the enumerators would follow any renumbering without complaint. So I define the codes in the test as numbers with names, and a comment says that this is deliberate. The meaning of the codes is supported by what I know of the descriptions, which distinguish boolean, integer, real and two-state parameters.

Take `dsp.sample_rate` as an example. At present its row supplies type 2, lower bound 0, upper bound `largest` and default 0. With the new row, `kRealCode` is 2 and `kUnboundedRange` holds 0 and `std::numeric_limits<double>::max()`, which for an IEEE double is exactly the value that the literal denotes. The comparisons with `GetMin` and `GetMax` therefore receive the same two values as before.

The two channel rows show the gain best. For `midi.last_message.channel` the numbers 1, 1, 16, 1 become `kIntegerCode`, `kMessageChannelRange` and 1. For `midi.input1.channel` the numbers 1, 0, 16, 0 become `kIntegerCode`, `kSettingChannelRange` and 0. The difference between a message and a setting is now in the row itself. In addition, a default written before the range no longer compiles, because a `CRange` does not convert to a double. Exchanging the type and the default would still compile, but the named code makes that easy to see.

There is one language detail to get right. The range constants are initialised in braces from integers, including the maximum of `int`, while the members are doubles. Braces reject narrowing conversions, but an integer constant whose value a double represents exactly is allowed, and every integer bound here is such a constant. The named type codes initialise an `int` field, so they raise no question at all. The only new dependency is the standard header `<limits>`.

The defaults stay as plain numbers. Each one stands alone at the end of its row now, and 65 for `midi.input1.cc` has no wider meaning that a constant could carry. I also leave the names and units untouched, because those strings already explain themselves. The loop over the rows changes only in reading the two bounds through `row.range`; the comparisons of unit, type and default remain as they are.

No new case is needed, since the outcome is the same set of expectations in a readable form. What has to hold is that each row still compares the type, both bounds and the default, that the two-state assertion still demands 3, and that both refresh checks still demand 50. A failing comparison also becomes a little more helpful, because GoogleTest prints the expression next to its value, so the report shows `kTwoStateCode` together with 3 instead of the number alone.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,6 +40,34 @@
 using Vela::AppEngine::ModelObjects::CParamInfo;
 using Vela::Audio::Plugin::CGUIConnections;
 using Vela::Audio::Plugin::CreatePluginModelObjects;
+
+// The codes by which a description reports its type. They are numbers on purpose: the tests do
+// not take them from EParamType, so renumbering that enumeration makes them fail.
+constexpr int kBooleanCode = 0;
+constexpr int kIntegerCode = 1;
+constexpr int kRealCode = 2;
+constexpr int kTwoStateCode = 3;
+
+// The two ends of a description's range.
+struct CRange
+{
+    double min;
+    double max;
+};
+
+// Ends at the largest finite double, which leaves a value practically unbounded.
+constexpr CRange kUnboundedRange{0, std::numeric_limits<double>::max()};
+// Counts end at the largest integer instead.
+constexpr CRange kCountRange{0, std::numeric_limits<int>::max()};
+// A received message has a channel from 1 to 16, whereas a setting's channel also accepts 0 and
+// starts there.
+constexpr CRange kMessageChannelRange{1, 16};
+constexpr CRange kSettingChannelRange{0, 16};
+constexpr CRange kControllerRange{0, 127};
+constexpr CRange kSwitchRange{0, 1};
+
+// The time between two refreshes of a published object, in milliseconds.
+constexpr int kRefreshPeriod = 50;
 
 // Counts the runs of one command.
 struct CCountingCommand
@@ -208,26 +237,20 @@
         char const* name;
         char const* unit;
         int type;
-        double min;
-        double max;
+        CRange range;
         double defaultValue;
     };
-    // The largest finite double, which leaves the sample rate and block size practically
-    // unbounded. The connected counts end at the largest 32-bit integer instead.
-    double const largest = 1.7976931348623157e+308;
     std::string const p = Info("dsp.input1")->GetName();
-    // A received message has a channel from 1 to 16, whereas a setting's channel also accepts 0
-    // and starts there.
     std::vector<CRow> const rows = {
-        {"dsp.sample_rate", "Sample Rate", "Hz", 2, 0, largest, 0},
-        {"dsp.max_block_size", "Max Block Size", "samples", 2, 0, largest, 0},
-        {"dsp.connected_inputs_count", "Connected Audio Inputs", "", 1, 0, 2147483647, 0},
-        {"dsp.connected_outputs_count", "Connected Audio Outputs", "", 1, 0, 2147483647, 0},
-        {"midi.last_message.channel", "Channel", "", 1, 1, 16, 1},
-        {"midi.last_message.cc", "CC", "", 1, 0, 127, 0},
-        {"midi.input1.channel", "in Channel", "", 1, 0, 16, 0},
-        {"midi.input1.cc", "in CC", "", 1, 0, 127, 65},
-        {"midi.input1.enabled", "in Enabled", "", 0, 0, 1, 0},
+        {"dsp.sample_rate", "Sample Rate", "Hz", kRealCode, kUnboundedRange, 0},
+        {"dsp.max_block_size", "Max Block Size", "samples", kRealCode, kUnboundedRange, 0},
+        {"dsp.connected_inputs_count", "Connected Audio Inputs", "", kIntegerCode, kCountRange, 0},
+        {"dsp.connected_outputs_count", "Connected Audio Outputs", "", kIntegerCode, kCountRange, 0},
+        {"midi.last_message.channel", "Channel", "", kIntegerCode, kMessageChannelRange, 1},
+        {"midi.last_message.cc", "CC", "", kIntegerCode, kControllerRange, 0},
+        {"midi.input1.channel", "in Channel", "", kIntegerCode, kSettingChannelRange, 0},
+        {"midi.input1.cc", "in CC", "", kIntegerCode, kControllerRange, 65},
+        {"midi.input1.enabled", "in Enabled", "", kBooleanCode, kSwitchRange, 0},
     };
     for (CRow const& row : rows)
     {
@@ -237,8 +260,8 @@
         EXPECT_STREQ(row.name, info->GetName());
         EXPECT_STREQ(row.unit, info->GetUnit());
         EXPECT_EQ(row.type, info->GetType());
-        EXPECT_EQ(row.min, info->GetMin());
-        EXPECT_EQ(row.max, info->GetMax());
+        EXPECT_EQ(row.range.min, info->GetMin());
+        EXPECT_EQ(row.range.max, info->GetMax());
         EXPECT_EQ(row.defaultValue, info->GetDefault());
     }
     // The limits of a MIDI setting are expressed in the parameter's own values, so their names and
@@ -261,7 +284,7 @@
     auto* const refresh =
         static_cast<Vela::Core::IRefreshTime*>(message->GetProperty(Vela::Runtime::InterfaceGuid::IRefreshTime));
     ASSERT_NE(nullptr, refresh);
-    EXPECT_EQ(50, refresh->GetRefreshTime());
+    EXPECT_EQ(kRefreshPeriod, refresh->GetRefreshTime());
 }
 
 TEST_F(PluginModelObjectsTest, NoMIDIControllerNoMIDIObjects)
@@ -283,7 +306,7 @@
     // Without any timer the loop below would pass without having checked anything.
     ASSERT_FALSE(timers.GetTimers().empty());
     for (CManualTimerProvider::CTimer const& timer : timers.GetTimers())
-        EXPECT_EQ(50, timer.period);
+        EXPECT_EQ(kRefreshPeriod, timer.period);
 }
 
 TEST_F(PluginModelObjectsTest, APausedInputKeepsItsValueUntilResumed)
@@ -350,7 +373,7 @@
     BuildSnapshot(new CTwoStateFilter());
     Create(nullptr);
     // After the engine's own "Bypass".
-    ASSERT_EQ(3, Info("dsp.input1")->GetType());
+    ASSERT_EQ(kTwoStateCode, Info("dsp.input1")->GetType());
     Param("dsp.input1")->SetValue(1.0);
     EXPECT_EQ(1, changed.count);
     EXPECT_EQ(0, stateChanged.count);
